The text_column tests undo rewrites on only one row at a time, straight after that row was rewritten. A commit can rewrite several rows, or the same row twice, so its undo meets rows that other rewrites may have moved in the meantime. The tests never try that.

Extend the random comparison so that it also undoes commits over several rows, and add a fixed example that does the same. Each restore in these tests should also be checked to leave its row where it was in the buffer. The existing checks must stay.

The only undo in the random test sits under action == 7. It assigns the row once more, restores text, then restores before, and sets the model back. All of those calls go to the same row, with no other row rewritten in between. The restores therefore only ever meet a row that its own assigns have just placed.

That is the easy half of what restore promises. A rewrite that does not fit a row's room goes to the end of the buffer, and growth can be replaced by a compaction that gives every row a new offset. In a commit over several rows, a later rewrite of one row can thus shift a row that was rewritten earlier. The restore of that earlier row has to find it at its present offset and still have enough room there. Nothing in the single-row undo exercises this.

The random test already has a natural slot for it. The chain of actions ends at action == 8, so a value such as 9 that no branch takes goes straight to expect_rows with the column untouched. A final else can use those steps for a commit over several rows followed by its undo. The steps that append, rewrite and truncate keep their share, and the comparison at the end of the step still runs.

The branch makes between 2 and 7 rewrites, on rows picked at random, so the same row can come up more than once. It keeps a second list, rewritten, which starts as a copy of model and follows each assign. Before each rewrite it records the row and the text the row holds at that moment, not the text from before the whole commit. The column is compared with rewritten before the undo; otherwise a wrong assign could be hidden by a restore that repairs it. The model itself does not change, so the expect_rows after the branches checks that the undo was complete.

Take a model of "rect" and "image" when action is 9. Today the column is left alone and the same two texts are compared again. With the new branch, three rewrites might give row 0 a text of 90 characters, row 1 one of 15, and row 0 again one of 3. The entries are then row 0 with "rect", row 1 with "image", and row 0 with the text of 90 characters. Undone from the last, row 0 first gets the 90 characters back, row 1 gets "image", and row 0 ends as "rect". Undone from the first, row 0 would end with the 90 characters, which is why the order has to be reversed.

The reverse walk belongs in one helper, undo, because three places need it. The two restores under action == 7 become a call with before and text as its entries, which yields the same order as now: text first, then before. The helper also compares the address of the row's text before and after each restore. The column's contract is that a restored text fits where the row is now, and comparing only the contents would miss a restore that quietly moved the row to the end. I compare the addresses as const void* so that a failure prints pointers and not text. This also works for an empty text, whose view still points at the row's offset.

I considered counting allocations by replacing operator new, since restore must not allocate. That would affect the whole test program for one property, and the address check catches the likeliest mistake, a restore that behaves like an assign. It does not prove that nothing is allocated, and the comment on the helper claims no more than the address.

A random run is hard to read when it fails, so a fixed test beside it is worthwhile. It starts from "rect", "", "glyphAlpha" and "image", and rewrites row 1 to "no longer empty", row 0 to 200 characters, row 3 to an empty text, and row 1 again to 300 characters. Row 2 is never rewritten and must survive any move. The undo gives row 1 "no longer empty", row 3 "image", row 0 "rect" and finally row 1 its empty text, so the four starting texts are back. This covers a row rewritten twice, a row that becomes empty, and a row that started empty.

Two side effects are worth knowing. The new branch draws extra random numbers, so the steps after its first use see different values than today, though the run stays repeatable. The branch also takes a remainder by model.size(), so it relies on an empty model being handled by an earlier branch; that is probably so, as the rewrites need it as well, but I still have to check it. The comment above the random test has to mention commits over several rows too.

@@ -15,12 +15,30 @@
     column.push_back(text);
 }
 
+// What a row held before a commit rewrote it.
+struct undo_entry {
+    std::size_t row;
+    std::string before;
+};
+
+// Undoes a commit, the latest rewrite first. A restore writes where the row is now, so it must
+// not move the row.
+void undo(text_column& column, const std::vector<undo_entry>& entries, const std::string& context) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const void* const place = column[entry->row].data();
+        column.restore(entry->row, entry->before);
+        const void* const after = column[entry->row].data();
+        EXPECT_EQ(after, place) << context;
+    }
+}
+
 void expect_rows(const text_column& column, const std::vector<std::string>& expected, const std::string& context) {
     ASSERT_EQ(column.size(), expected.size()) << context;
     for (std::size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(column[row], expected[row]) << context;
 }
 
-// Random appends, rewrites (shorter, longer, empty), undo of rewrites and truncations against a
+// Random appends, rewrites (shorter, longer, empty), undo of rewrites of one row and of commits
+// over several rows, and truncations against a
 // plain list of strings. Rewrites that do not fit move rows to the end of the buffer until
 // compaction packs it, so every path of the column runs many times.
 TEST(TextColumn, AgreesWithAListOfStringsThroughRewritesUndoAndTruncation) {
@@ -48,18 +66,48 @@
             model[row] = text;
             if (action == 7) {
                 column.assign(row, text_of_length(random() % 120));
-                column.restore(row, text);
-                column.restore(row, before);
+                undo(column, {{row, before}, {row, text}}, context);
                 model[row] = before;
             }
         } else if (action == 8) {
             const std::size_t rows = model.size() - random() % (model.size() / 4 + 1);
             column.truncate(rows);
             model.resize(rows);
+        } else {
+            // A commit over several rows, perhaps one of them twice, then its undo.
+            std::vector<std::string> rewritten = model;
+            std::vector<undo_entry> entries;
+            const std::size_t rewrites = 2 + random() % 6;
+            for (std::size_t i = 0; i < rewrites; ++i) {
+                const std::size_t row = random() % model.size();
+                entries.push_back({row, rewritten[row]});
+                rewritten[row] = text_of_length(random() % 120);
+                column.assign(row, rewritten[row]);
+            }
+            expect_rows(column, rewritten, context + ", before the undo");
+            undo(column, entries, context);
         }
         expect_rows(column, model, context);
         if (testing::Test::HasFailure()) return;
     }
+}
+
+TEST(TextColumn, UndoingACommitOverSeveralRowsPutsEveryTextBack) {
+    const std::vector<std::string> before = {"rect", "", "glyphAlpha", "image"};
+    text_column column;
+    for (const std::string& text : before) append(column, text);
+    std::vector<undo_entry> entries;
+    auto rewrite = [&](std::size_t row, const std::string& text) {
+        entries.push_back({row, std::string(column[row])});
+        column.assign(row, text);
+    };
+    rewrite(1, "no longer empty");
+    rewrite(0, std::string(200, 'r'));
+    rewrite(3, "");
+    rewrite(1, std::string(300, 'e'));
+    expect_rows(column, {std::string(200, 'r'), std::string(300, 'e'), "glyphAlpha", ""}, "committed");
+    undo(column, entries, "undoing");
+    expect_rows(column, before, "undone");
 }
 
 TEST(TextColumn, TruncatingAndClearingLeaveAColumnThatStillWorks) {
